The input tests barely pin down the non-blocking mouse poll. Its button argument is described in the comments as a window number, which misleads anyone extending the tests. A pressed left button is never polled, and neither are both buttons together or a release. The clean-up poll after each wait case throws its answer away.

Please cover the poll for the left and right button separately, including moves, presses, releases and a drag followed over several polls. Have the clean-up confirm that both buttons are up, and correct the misleading comments. Existing checks must stay.

The poll takes five arguments: references for x, y and the window, then the button that is asked about, then a reference for the state. The fourth argument is declared as `button` in the layer's header, so the number a caller passes there selects a mouse button. The window is an output that says where the last mouse message came from.

The comments in the tests say something else. `PollTakesQueuedEventsWithoutWaiting` speaks of polling window 2, of window 1 answering state 0 and of window 3 leaving the state untouched. The clean-up at the end of the wait table talks of a poll of window 1. The confusion survives because the poll test presses button 2 on window 2, so both readings of the number 2 give the same expectations.

The coverage is thin for the same reason. The poll test has one press, of button 2, and a move to (44, 55). Button 1 is only asked about while it is up. A layer that took left presses from the queue and never recorded them for the poll would still answer 0 for button 1, and that test would pass.

The clean-up in the wait table has a similar hole. It posts releases of buttons 1 and 2, calls the poll once for button 1 and leaves the answer in `ps`, which no check reads. The comment promises that the next case starts with no button held, but nothing confirms it, and button 2 is not asked about at all.

I want the poll to be as easy to call as the wait. The fixture already has a `wait` helper that returns a `Wait` struct whose fields start at -9. I add a matching `Poll` struct and a `poll(button)` helper. An output that the layer never writes then shows up as -9 and cannot pass for a plausible zero.

The clean-up becomes `release_buttons(n)`. It posts both releases over window n and expects state 0 for button 1 and then for button 2. The wait table calls it with window 1, where the releases already go today, so the order of events is unchanged. What is new is that a button stuck down fails the case in which it happens, under that case's trace name.

For the button states themselves a table fits best, since each row is a short list of mouse events and five expected numbers. I considered reusing the callback style of the wait table, but the poll rows need only moves and button changes. A small `Event` record with a window, a button, a down flag and a point says that in one line, with button 0 standing for a move.

Take the row that presses button 1 at (7, 8) on window 1. The present poll test has no such input, so a wrong left state goes unnoticed there. With the new row, `poll(1)` must answer x 7, y 8, window 1 and state 1, and `poll(2)` must answer state 0. Here the button and the window are both 1, so the rows on window 2 are what separate the two meanings.

The row that presses button 1 on window 2 at (40, 50) and then moves to (44, 55) does this. `poll(1)` must give the point (44, 55), window 2 and state 1, while `poll(2)` gives state 0. If the argument were a window number, asking for 2 would have to find the held button, so the old reading of the comments cannot satisfy this row.

The remaining rows cover combinations that separate the two states. Both buttons can be down at once. A release of the left button must leave the right one down. A press and release that both happen before the poll must end with both up, at the release point. A move over window 3 is reported too, because the poll takes no list of windows; I adjust the comment on that window in `SetUp` to say so.

Each row starts by resetting the stored event, as the wait table already does, so no row depends on the buttons or the point that an earlier one left. I check the point and the window on the first poll of a row, because that is the call that takes the events. After that poll the queue must be empty. The second poll is checked only for its state, since whether the layer writes the other outputs again with nothing queued is not something I want to rest on.

A table row polls only after all its events are queued, so it does not show the poll being used repeatedly during a drag. I add a separate test for that: a press at (10, 20) on window 2, a second poll with nothing new queued, a move to (60, 70) and a release at (61, 72). The state must read 1, 1, 1 and finally 0, and the point must follow the events.

The existing poll test keeps its calls and its checks. I correct its comment and add checks after the question about button 1: the point is still (44, 55) and the window is still 2, although the argument is 1. These hold whether the layer writes the same values again or leaves the caller's variables alone. The check that asking for 3 leaves the state at -9 stays as it is.

I leave out two neighbouring questions. One is whether a button still reads as held right after a wait has ended on its press, and the other is what the poll answers for a point outside the client area. Both probably have sensible answers, but they would have to be checked in the layer before a test fixes them. Everything I add uses mouse events alone, and no code outside the tests has to change.

@@ -18,13 +18,19 @@
     int result[4] = {-9, -9, -9, -9};
 };
 
+// The answer of one poll, with the same -9 start: the last mouse point, the window it came from
+// and the state of the button that was asked for.
+struct Poll {
+    int x = -9, y = -9, window = -9, state = -9;
+};
+
 class ScreenInput : public ScreenLayer {
 protected:
     void SetUp() override {
         ScreenLayer::SetUp();
         window(1, 100, 100);
         window(2, 200, 250);
-        window(3, 50, 50);  // never listed
+        window(3, 50, 50);  // in no wait's list; a poll takes no list and still answers it
     }
     // Runs one blocking wait with the given echo kind, five request words and listed window
     // numbers. The anchor defaults to (0, 0); the table test passes (0.5, 0.4).
@@ -34,6 +40,12 @@
                              w.y, w.x0, w.y0, w.result, w.window);
         return w;
     }
+    // Polls once, without waiting, for the state of a mouse button: 1 left, 2 right.
+    Poll poll(int button) {
+        Poll p;
+        kvgl::win_poll_input(p.x, p.y, p.window, button, p.state);
+        return p;
+    }
     // Sends escape 911 with on as its first data word. The resize tests show that a resize ends a
     // wait only after events(1).
     void events(int on) {
@@ -41,6 +53,14 @@
         int a, b, c, status = -1;
         kvgl::win_escape(911, data, a, b, c, status);
         EXPECT_EQ(status, 0);
+    }
+    // Releases both buttons over window n. The first poll takes the releases, and both buttons
+    // must then read as up.
+    void release_buttons(int n) {
+        winsys::desktop_post_button(handle(n), 1, false, 0, 0);
+        winsys::desktop_post_button(handle(n), 2, false, 0, 0);
+        EXPECT_EQ(poll(1).state, 0);
+        EXPECT_EQ(poll(2).state, 0);
     }
 };
 
@@ -236,12 +256,8 @@
         // The single wait must consume every event the case posted, including the ones it passed
         // over.
         EXPECT_TRUE(winsys::desktop_queue_empty());
-        // Releases of buttons 1 and 2 are posted and then taken by a poll of window 1, so the next
-        // case starts with no button held.
-        winsys::desktop_post_button(handle(1), 1, false, 0, 0);  // release what a case held
-        winsys::desktop_post_button(handle(1), 2, false, 0, 0);
-        int px, py, pw, ps;
-        kvgl::win_poll_input(px, py, pw, 1, ps);
+        // Whatever button the case held is released, so the next case starts with none held.
+        release_buttons(1);
     }
 }
 
@@ -321,9 +337,66 @@
     EXPECT_EQ(wait(1, {}, {1}).result[1], 13);
 }
 
+// Each case queues mouse events, then a poll for the left button must take them all and answer the
+// last point and its window. The left and the right button are asked for separately.
+TEST_F(ScreenInput, PolledButtonsTable) {
+    struct Event {
+        int window;
+        int button;  // 0: a move
+        bool down;
+        int x, y;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        int x, y, window;
+        int left, right;  // 1: down
+    };
+    const Case cases[] = {
+        {"bare move", {{1, 0, false, 30, 40}}, 30, 40, 1, 0, 0},
+        // Window 3 is in no wait's list, but a poll has no list to leave it out.
+        {"move over window 3", {{3, 0, false, 5, 6}}, 5, 6, 3, 0, 0},
+        {"the last of two moves", {{1, 0, false, 9, 9}, {2, 0, false, 44, 55}}, 44, 55, 2, 0, 0},
+        {"left down", {{1, 1, true, 7, 8}}, 7, 8, 1, 1, 0},
+        {"right down", {{2, 2, true, 40, 50}}, 40, 50, 2, 0, 1},
+        // Button 1 on window 2: the argument of the poll is the button, not the window.
+        {"left down, then a move", {{2, 1, true, 40, 50}, {2, 0, false, 44, 55}}, 44, 55, 2, 1, 0},
+        {"both down", {{1, 1, true, 7, 8}, {1, 2, true, 9, 10}}, 9, 10, 1, 1, 1},
+        {"left released, right still down",
+         {{1, 1, true, 7, 8}, {1, 2, true, 9, 10}, {1, 1, false, 11, 12}},
+         11,
+         12,
+         1,
+         0,
+         1},
+        // The press is over before the poll, so only the release point is left of it.
+        {"pressed and released", {{1, 1, true, 3, 4}, {1, 1, false, 5, 6}}, 5, 6, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the stored point and buttons of the previous case.
+        kvgl::win_state().event = kvgl::WIN_EVENT{};
+        for (const Event& e : c.events) {
+            if (e.button == 0)
+                winsys::desktop_post_mouse_move(handle(e.window), e.x, e.y);
+            else
+                winsys::desktop_post_button(handle(e.window), e.button, e.down, e.x, e.y);
+        }
+        const Poll left = poll(1);
+        EXPECT_EQ(left.x, c.x);
+        EXPECT_EQ(left.y, c.y);
+        EXPECT_EQ(left.window, c.window);
+        EXPECT_EQ(left.state, c.left);
+        EXPECT_TRUE(winsys::desktop_queue_empty());
+        EXPECT_EQ(poll(2).state, c.right);
+        release_buttons(c.window);
+    }
+}
+
 TEST_F(ScreenInput, PollTakesQueuedEventsWithoutWaiting) {
-    // Polling window 2 answers the last queued point (44, 55) and state 1 while button 2 is held.
-    // Window 1 answers state 0, and for window 3 the state output is left untouched.
+    // Asking for button 2, which is held, answers the last queued point (44, 55), its window 2 and
+    // state 1. Button 1 answers state 0, and for 3, which is neither button, the state output is
+    // left untouched.
     winsys::desktop_post_button(handle(2), 2, true, 40, 50);
     winsys::desktop_post_mouse_move(handle(2), 44, 55);
     int x = 0, y = 0, win = 0, state = -9;
@@ -334,11 +407,42 @@
     EXPECT_EQ(state, 1);
     kvgl::win_poll_input(x, y, win, 1, state);
     EXPECT_EQ(state, 0);
+    // Nothing new was queued, so the point and the window stand, whichever button is asked for.
+    EXPECT_EQ(x, 44);
+    EXPECT_EQ(y, 55);
+    EXPECT_EQ(win, 2);
     state = -9;
     kvgl::win_poll_input(x, y, win, 3, state);
     EXPECT_EQ(state, -9);
 }
 
+TEST_F(ScreenInput, PollFollowsADrag) {
+    // The left button goes down on window 2, and every later poll sees it held until the release
+    // has been taken. The point follows the events.
+    kvgl::win_state().event = kvgl::WIN_EVENT{};
+    winsys::desktop_post_button(handle(2), 1, true, 10, 20);
+    Poll p = poll(1);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
+    EXPECT_EQ(p.window, 2);
+    EXPECT_EQ(p.state, 1);
+    EXPECT_EQ(poll(1).state, 1);  // nothing queued: still held
+
+    winsys::desktop_post_mouse_move(handle(2), 60, 70);
+    p = poll(1);
+    EXPECT_EQ(p.x, 60);
+    EXPECT_EQ(p.y, 70);
+    EXPECT_EQ(p.state, 1);
+
+    winsys::desktop_post_button(handle(2), 1, false, 61, 72);
+    p = poll(1);
+    EXPECT_EQ(p.x, 61);
+    EXPECT_EQ(p.y, 72);
+    EXPECT_EQ(p.window, 2);
+    EXPECT_EQ(p.state, 0);
+    EXPECT_TRUE(winsys::desktop_queue_empty());
+}
+
 }  // namespace
 
 }  // namespace win_layer_input_tests
